Several render task tests in this file change globals and either put them back with a statement at the end of the test or do not put them back themselves. The camera's field of view and the jumbotron's frame count stay changed, and a fatal assertion skips the line that switches the warble preview off. Make the field of view, the world-rendering switch, the two screen-pass display switches, the current world, and the jumbotron and crowd values return to what the test found, however the test ends. A failure should not disturb later tests. Cover the restoring itself with a test.

The comment above the fixture states the rule for this file: the frame tasks work through globals that outlive a single test, so whatever a test changes has to be put back, either in TearDown or by the test itself. The tests follow that rule unevenly. Some restore with plain assignments in their last lines, and some assign a global and leave it as it is.

The pause test shows both the usual pattern and its weakness. It points WorldManager::s_World at a local world, sets the jumbotron's state to JState_Playing and its m_nNumFrames to 16, and zeroes two clocks. Its last lines reset the state, the clocks and the pointer, but they do not mention m_nNumFrames. So the frame count stays at 16 for whatever runs next in the same process. It is easy to forget one value when the setting and the resetting stand far apart.

The aspect test is simpler still: it assigns 60.0f to cCameraManager::m_fFOV just before its loop. I know of nothing that takes the value back afterwards, and TearDown probably does not touch it either. The test that hides the world sets g_bRenderWorld to false and has the same shape, although the reset of the render task's statics in TearDown probably covers that switch. I would rather have the test answer for it than rely on that.

The second cause is how GoogleTest ends a test on a fatal assertion: a failed ASSERT returns from the test function at once. A restoring statement in the last lines is then never reached. The screen pass test switches g_bTexelDensity on near its start and switches g_bWarblePreview off only near its end, and some of the checks between those points are probably fatal ones. One real failure there could leave a display switch on and make later tests fail for a reason that has nothing to do with them.

A destructor solves both problems, because it runs on every return path and because the saving happens in the same statement as the change. I add a small class template to the anonymous namespace, ScopedGlobal. It takes a reference to the global and the temporary value, keeps the value it found, and writes that value back when it is destroyed. GoogleTest calls TearDown after the test body has returned, so the guards have finished by the time the fixture takes down the world and the game.

The alternative that the code itself suggests is to extend TearDown with more resets to fixed values. I decide against it for two reasons. TearDown would have to know every switch that any one test uses, and it would have to repeat default values that belong to other parts of the program. A wrong guess at the camera's default field of view would itself be a lasting change. Saving what was found needs no such knowledge.

The constructor deduces the type of the global from the reference and takes the new value as a separate type, which it converts with static_cast. That matters for the world pointer, where the global is a World* and the value is the address of a CountingWorld. It also lets the state and the frame count be set without spelling out their member types. Copying is deleted, since two guards with the same saved value would restore it at the wrong time.

Order of destruction needs care in the pause test. Locals are destroyed in reverse order of declaration, so the guard for s_World has to be declared after the local world. The pointer is then put back before that world is destroyed, and TearDown does not meet the address of a dead object. Today the pointer ends as nullptr by assignment. With the guard it ends as whatever the test found, which is probably also null, because TearDown of each fixture test destroys the current world.

Two examples show the difference. Suppose the field of view is 27 when the aspect test starts: under the present lines it is 60 after the test, and with the guard it is 27 again. Suppose the jumbotron holds 0 frames before the pause test: today it holds 16 afterwards even when every check passes, and with the guard it holds 0. The values seen while these two tests run do not change, since each guard in them assigns the same value that the plain statement assigns now.

In the screen pass test I guard both display switches at the top. The texel density guard starts at true, and the preview guard starts at false, so the first run does not depend on what an earlier test left. The body can go on assigning the switches directly, because a guard restores the value it saved and not the last one written. The release to the resource mark stays an explicit statement, since the failed texture load after it is a check that needs the release to have happened already.

The guard deserves a test of its own, because none of the other tests checks that it restores anything. The test uses a local float that starts at 27. It leaves a guarded scope once by an early return and once at the end after a direct assignment, and it expects 27 both times. A nested guard is given the integer 30 and has to hand back 45, the value assigned just before it. That pins the conversion, the restoring on both exits and the nesting. A deliberately failing ASSERT is not needed, as it leaves the function by an ordinary return.

The comment above the fixture has to change too, because it leaves open how a test should put a value back. It now points to the guard for that. The particle lighting test at the end of the file lends the global pointer a local world as well, and it probably restores it by hand; I leave it alone, since it stands outside the fixture. No expectation is loosened, and the change stays within this file.

@@ -48,8 +48,29 @@
 
 namespace {
 
+// Gives a global another value for as long as the guard lives, then puts back the one it found. A
+// failed ASSERT returns from the test at once and skips the statements at its end, but not the
+// destructors, and those run before TearDown.
+template <typename T>
+class ScopedGlobal {
+public:
+    template <typename U>
+    ScopedGlobal(T& target, U value) : mTarget(target), mSaved(target)
+    {
+        mTarget = static_cast<T>(value);
+    }
+    ~ScopedGlobal() { mTarget = mSaved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
+
 // Fixture for the frame tasks. They work through globals and singletons that outlive a single
-// test, so whatever a test changes has to be put back, either in TearDown or by the test itself.
+// test, so whatever a test changes has to be put back, either in TearDown or by the test itself,
+// which best uses a ScopedGlobal for it.
 class RenderTasksTest : public ::testing::Test {
 protected:
     GlTestDisc mDisc; // start-up loads the (empty) global bundle from it
@@ -128,7 +149,7 @@
     };
     // Sixty degrees gives a half angle of 30, so the width element checked after the loop is 1 /
     // tan(30°), about 1.732, whatever the aspect of the last row.
-    cCameraManager::m_fFOV = 60.0f;
+    ScopedGlobal fieldOfView(cCameraManager::m_fFOV, 60.0f);
     for (const auto& c : cases) {
         GameInfoManager::s_pInstance->mUserInfo.mVisualOptions.mIsWidescreen = c.mbWide;
         SetState(c.mState, c.mPrev);
@@ -301,12 +322,14 @@
         void Render() override { ++mRenders; }
         int mRenders = 0;
     } world;
-    WorldManager::s_World = &world;
+    // Declared after the local world, so that the pointer is put back before that world is gone.
+    ScopedGlobal currentWorld(WorldManager::s_World, &world);
     // A clip is playing on the big screen.
-    Jumbotron::instance.m_State = JState_Playing;
-    Jumbotron::instance.m_nNumFrames = 16;
+    ScopedGlobal screenState(Jumbotron::instance.m_State, JState_Playing);
+    ScopedGlobal screenFrames(Jumbotron::instance.m_nNumFrames, 16);
     // Both clocks start at zero, so after a run each one reads exactly the time it was given.
-    CrowdManager::instance.m_fTime = Jumbotron::instance.m_fTime = 0.0f;
+    ScopedGlobal crowdTime(CrowdManager::instance.m_fTime, 0.0f);
+    ScopedGlobal screenTime(Jumbotron::instance.m_fTime, 0.0f);
     GameRenderTask task;
     ScopedCallTrace trace;
     SetState(GAMESTATE_INGAME_MENU, GAMESTATE_PLAY);
@@ -331,11 +354,8 @@
     EXPECT_FLOAT_EQ(0.02f, g_pCharacters[3]->m_pBlinker->m_fTime);
     EXPECT_FLOAT_EQ(0.02f, CrowdManager::instance.m_fTime);
     EXPECT_FLOAT_EQ(0.02f, Jumbotron::instance.m_fTime);
-    Jumbotron::instance.m_State = JState_Nothing;
-    CrowdManager::instance.m_fTime = Jumbotron::instance.m_fTime = 0.0f;
-    // TearDown destroys the current world, and by then the local one is gone, so the pointer has
-    // to be cleared first.
-    WorldManager::s_World = nullptr;
+    // TearDown destroys the current world. By then the guards have put back the pointer, the big
+    // screen and both clocks.
 }
 
 // The inventory's step in a replay is the distance between the replay times of two runs, not the
@@ -366,7 +386,7 @@
     // a shadow light, not for this object's address.
     WorldManager::s_World->AddLight(std::make_unique<LightObject>(light));
     GameRenderTask task;
-    g_bRenderWorld = false;
+    ScopedGlobal renderWorld(g_bRenderWorld, false);
     ScopedCallTrace trace;
     task.Run(0.02f);
     // The whole list of traced names is compared with an empty one, so a single traced call made
@@ -419,7 +439,10 @@
 {
     GameRenderTask task;
     gl_ViewReset();
-    g_bTexelDensity = true;
+    // Both display switches go back when the test ends, also at a failed ASSERT. In between the
+    // test may assign them directly.
+    ScopedGlobal texelDensity(g_bTexelDensity, true);
+    ScopedGlobal warblePreview(g_bWarblePreview, false);
     task.Run(0.02f);
     // Neither "target/warble" nor "global/white" is resident.
     EXPECT_TRUE(ViewPackets(GLV_FrontEnd).empty());
@@ -472,11 +495,33 @@
     ASSERT_EQ(1u, preview.size());
     EXPECT_EQ(512.0f, PacketPosition(*preview[0], 0).x);
     EXPECT_EQ(1u, ViewPackets(GLV_WarbleBlend).size());
-    g_bWarblePreview = false;
     // Releasing to the mark drops both textures added since it was taken; the failed load below
     // confirms it for the white one.
     glResourceRelease(mark);
     EXPECT_FALSE(glTextureLoad(glGetTexture("global/white")));
+}
+
+// A local takes the place of the global here, so no graphics are needed.
+TEST(ScopedGlobal, PutsTheOldValueBackHoweverTheScopeIsLeft)
+{
+    float value = 27.0f;
+    auto use = [&value](bool early) {
+        ScopedGlobal outer(value, 60.0f);
+        EXPECT_EQ(60.0f, value);
+        if (early)
+            return;
+        // A direct assignment does not change what the outer guard saved.
+        value = 45.0f;
+        {
+            ScopedGlobal inner(value, 30);
+            EXPECT_EQ(30.0f, value);
+        }
+        EXPECT_EQ(45.0f, value);
+    };
+    for (bool early : {true, false}) {
+        use(early);
+        EXPECT_EQ(27.0f, value) << early;
+    }
 }
 
 // Stands outside the fixture, so it starts the graphics itself and lends the global pointer a
